When the relay answers that the room is full, the session starts recovering at once, even if more datagrams from the same receive still wait. Those are then delivered after data that arrives during the recovery, or lost if it ends the session. A second "full" answer, or one that a later answer has overtaken, empties the room again for nothing. Deliver everything received first, then recover at most once per receive, and only if no later answer replaces the refusal. Data held when recovery ends in a refusal should still be delivered. Data dropped or left held while waiting for an answer should be reported.

The trouble sits in how on_relay_readable walks a batch. For a control datagram it flushes the carrier and calls on_control straight away, and on_control answers RELAY_RESULT_FULL by calling recover. So a complete recovery, with auth requests and waits of its own, runs in the middle of the loop while later entries of from_relay_ have not been looked at.

The first consequence is order. Take a batch that holds d1, a "full" answer and d2, and suppose that d3 arrives during the recovery. Under the present lines d1 is flushed, the recovery runs, recover ends with deliver_held and so hands out d3, and only then does the loop reach d2. The receiver gets d1, d3, d2, although d2 was received before the recovery began. The comment in the loop promises delivery in order, and this path breaks that promise for whatever follows the answer.

The second consequence is loss. If the recovery returns an exit status, on_relay_readable returns it immediately, and d2 is never delivered even though it already sits in the client's memory.

The third is repeated recovery. An auth request that gets no answer in time is sent again, so two late answers can probably land in one batch. With two "full" answers the present loop recovers twice, and the second run empties a room that the first has just rejoined. With "full" followed by success the loop still recovers, although the later answer says that this node is admitted. That recovery throws out both nodes for nothing, and the other node only returns at its next auth request.

I therefore want the loop to remember a "full" answer instead of acting on it. A string_view named room_full is enough, because the bytes belong to from_relay_, which is a member separate from whatever the recovery uses to receive. Once the loop ends, the session notes that the other node was heard, flushes the carrier, and only then passes room_full to on_control. For the batch above the order becomes d1, d2, recovery, d3. For two "full" answers there is one recovery, since the second view simply replaces the first.

A later answer with any other result clears room_full. For "full" then success, on_control handles the success and no recovery follows. For "full" then a different refusal, on_control ends the session with kExitRefused, which is right because the relay's latest word is what counts. A control datagram that does not parse says nothing about admission, so it leaves room_full alone and is still reported through on_control.

The loop has to know the result before it decides, and on_control only returns an exit status. Changing that signature would reach into the class declaration, so I prefer a small local function, answer_result, that parses the datagram and returns the result code or none. Control datagrams are parsed twice this way, but they are rare beside data, and on_control keeps its role as the place that acts on an answer and words it.

I also considered leaving the loop as it is and having the recovery append to the rest of the batch. That would fix the order, but not the needless second recovery, and it would mix datagrams owned by the batch with strings owned by held_. Postponing the decision solves both problems with one variable.

Flushing before the recovery is still essential. A carrier may batch views into from_relay_, and the other node's data should not wait several seconds for an exchange to finish. Calling timers_.on_heard before the recovery also puts the timer events in chronological order: heard at now, then on_recovery at ended. Today on_heard(now) can come after on_recovery(ended) with the earlier time.

The data held during the recovery needs the same care. For Recovery::kRefused the present switch returns kExitRefused without calling deliver_held, so data that arrived before the refusal is discarded. The ordinary refusal path flushes first, and this one should match it. I deliver the held data and then return kExitRefused, unless delivery itself yields an exit status, which then takes precedence. For kStopped and kFailed I leave the quick exit: someone who stops the client should not wait on an output that may be blocked.

That leaves data which really is not delivered, and today nobody hears about it. The comment at kHeldMax says that anything beyond 64 datagrams is dropped, and a fast sender can exceed that well within a one-second wait. HeldOverflow wraps the events of an exchange and counts each data datagram that arrives while held_ already has kHeldMax entries, then forwards it to the usual handler. Zero-length keepalives and datagrams with an error are not counted, because they are not data to deliver. If 70 data datagrams arrive during one wait, the count is 6 and the message reads "dropped 6 datagrams from the other node: at most 64 are kept while the relay's answer is awaited".

The counter lives on the stack of authenticate and of recover, for the length of one call, because it has no meaning outside it. The wrapped handler captures the counter's address, so I make the class non-copyable, and both callers keep it alive until the exchange or the recovery returns. The report comes directly afterwards, whatever the outcome, so a join that fails also tells about an overflow.

Datagrams still in held_ when the session ends are a separate case. They can be there after a failed join, or after a recovery that was stopped or failed. run sees both endings, so it checks held_.size() in both and says how many were not delivered. After carry this comes before the summary, so the summary remains the last line. When held_ is empty nothing is said, and the exit statuses of these paths do not change.

A test should drive the session with a scripted relay that places several datagrams in the socket before the client wakes. It should pin down the order d1, d2, d3 around a recovery, a single eviction request for two "full" answers, and none for "full" followed by success. It should also check that data held before a refusal in the recovery reaches the output with exit status kExitRefused. For the messages, 64 held datagrams should give no overflow line and 65 should give one with the singular "1 datagram". The batch cases depend on both answers arriving in one receive, so the test has to send them before the client polls.

@@ -3,6 +3,9 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "auth_messages.hpp"
 #include "console.hpp"
@@ -14,8 +17,58 @@
 namespace {
 
 // Data that arrives before the answer to the auth request (the answer was lost, and the other
-// node already sends) is kept for delivery once admitted; beyond this much it is dropped.
+// node already sends) is kept for delivery once admitted; beyond this much it is dropped, and
+// the loss is said (HeldOverflow).
 constexpr size_t kHeldMax = 64;
+
+// "1 datagram", "12 datagrams".
+std::string datagrams(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " datagram" : " datagrams");
+}
+
+// Counts the data that arrives while an answer is awaited and finds `held` full. It lives as
+// long as one join or one recovery: the events it hands out refer to it.
+class HeldOverflow {
+ public:
+  explicit HeldOverflow(const std::vector<std::string>& held) : held_(held) {}
+  HeldOverflow(const HeldOverflow&) = delete;
+  HeldOverflow& operator=(const HeldOverflow&) = delete;
+
+  // `events`, with every data datagram that finds `held` full counted before it is passed on.
+  ExchangeEvents counted(ExchangeEvents events) {
+    events.other = [this, other = std::move(events.other)](std::string_view datagram,
+                                                           const Error& why) {
+      // An empty one is the other node's keepalive: nothing is lost with it.
+      if (why.ok() && !datagram.empty() && held_.size() >= kHeldMax) ++dropped_;
+      other(datagram, why);
+    };
+    return events;
+  }
+
+  // Says how much was dropped, if anything was.
+  void report() const {
+    if (dropped_ == 0) return;
+    say("dropped " + datagrams(dropped_) + " from the other node: at most " +
+        std::to_string(kHeldMax) + " are kept while the relay's answer is awaited");
+  }
+
+ private:
+  const std::vector<std::string>& held_;
+  uint64_t dropped_ = 0;
+};
+
+// Says how much of the other node's data was still held when the session ended, if any was.
+void say_left_held(size_t n) {
+  if (n == 0) return;
+  say("not delivered: " + datagrams(n) + " from the other node, held when the session ended");
+}
+
+// The result code that a control datagram carries; none when it is no auth response.
+std::optional<int64_t> answer_result(std::string_view datagram) {
+  AuthResponse answer;
+  if (Error err = parse_auth_response(datagram, &answer); !err.ok()) return std::nullopt;
+  return answer.result;
+}
 
 }  // namespace
 
@@ -38,8 +91,13 @@
     return kExitFailure;
   }
   if (std::optional<int> failed = carrier_->open(relay_)) return *failed;
-  if (std::optional<int> not_joined = authenticate()) return *not_joined;
+  if (std::optional<int> not_joined = authenticate()) {
+    say_left_held(held_.size());
+    return *not_joined;
+  }
   const int status = carry();
+  // Only a recovery that was stopped or failed leaves anything here.
+  say_left_held(held_.size());
   say_summed(Clock::now(), true);
   say(wording::summary(counters_));
   return status;
@@ -67,7 +125,10 @@
 }
 
 std::optional<int> Session::authenticate() {
-  const Exchange ex = exchange(relay_, requests_.join, exchange_rules(), exchange_events());
+  HeldOverflow overflow(held_);
+  const Exchange ex = exchange(relay_, requests_.join, exchange_rules(),
+                               overflow.counted(exchange_events()));
+  overflow.report();
   switch (ex.outcome) {
     case Exchange::kFailed:
       return kExitFailure;
@@ -154,9 +215,22 @@
   if (from_relay_.count() == 0) return std::nullopt;
   receive_refused_ = false;
   bool from_other_node = false;
+  // The last answer that said the room is full, until a later answer replaces it. It views
+  // from_relay_, which a recovery does not touch.
+  std::string_view room_full;
   for (size_t i = 0; i < from_relay_.count(); ++i) {
     const std::string_view datagram = from_relay_.bytes(i);
     if (!datagram.empty() && datagram.front() == kControlMarker) {
+      const std::optional<int64_t> result = answer_result(datagram);
+      if (result == RELAY_RESULT_FULL) {
+        // A recovery takes a while, and data that arrives during it is delivered at its end:
+        // the rest of this batch is older and goes first. Several such answers in one batch
+        // are worth one recovery.
+        room_full = datagram;
+        continue;
+      }
+      // The relay's latest word counts: after a success there is nothing to recover from.
+      if (result.has_value()) room_full = {};
       // Delivered in order: what came before the answer goes out before it is acted on.
       if (std::optional<int> done = carrier_->flush(now)) return *done;
       if (std::optional<int> done = on_control(datagram, now)) return *done;
@@ -169,7 +243,9 @@
     if (std::optional<int> done = carrier_->deliver(datagram, now)) return *done;
   }
   if (from_other_node) timers_.on_heard(now);
-  return carrier_->flush(now);
+  if (std::optional<int> done = carrier_->flush(now)) return *done;
+  if (room_full.empty()) return std::nullopt;
+  return on_control(room_full, now);
 }
 
 std::optional<int> Session::on_control(std::string_view datagram, Clock::time_point now) {
@@ -179,6 +255,7 @@
     say(wording::not_an_answer(err));
     return std::nullopt;
   }
+  // This answer comes here last, with the rest of its batch delivered (on_relay_readable).
   if (answer.result == RELAY_RESULT_FULL) return recover(now);
   if (answer.result != RELAY_RESULT_SUCCESS) {
     say(wording::no_longer_admitted(answer));
@@ -190,15 +267,20 @@
 
 std::optional<int> Session::recover(Clock::time_point now) {
   Clock::time_point ended = now;
-  const Recovery outcome = recover_room(relay_, options_, requests_, exchange_rules(),
-                                        exchange_events(), now, &ended);
+  HeldOverflow overflow(held_);
+  const ExchangeEvents events = overflow.counted(exchange_events());
+  const Recovery outcome =
+      recover_room(relay_, options_, requests_, exchange_rules(), events, now, &ended);
   timers_.on_recovery(ended);
+  overflow.report();
   switch (outcome) {
     case Recovery::kFailed:
       return kExitFailure;
     case Recovery::kStopped:
-      return kExitOk;
+      return kExitOk;  // at once: delivering could wait on a blocked output
     case Recovery::kRefused:
+      // As with any refusal, what came before it goes out before the session ends.
+      if (std::optional<int> done = deliver_held(ended)) return *done;
       return kExitRefused;
     case Recovery::kRecovered:
     case Recovery::kRetryLater:
